The line that the current-query page shows for a condition says nothing about absolute comparison. Two conditions on a number field that differ only in that flag read the same, although their filters put ABS around both sides and so select different rows. A user who reviews a query cannot tell which of the two is in force.

Please make the line show when a comparison uses absolute values, on the field side and on the value side. Lines for conditions without the flag keep their present wording, and so does the filter text.

conditionFilter and describeCondition both work from the same Condition, but they disagree about how much of it matters. When the field is not text and c.absolute is set, conditionFilter wraps the field and the value in ABS. describeCondition builds its line from the field's description, the operation's display text and the value, and it does not read c.absolute at all. The wizard windows append that line as the row for the condition, so the user reads a weaker statement than the one the filter makes.

Take a number field whose bound name and description are both Price, with IsGreaterThan, the constant -5 and the absolute flag set. The filter part is ABS(Price) > ABS(-5). If the display text for the operation is "is greater than", the line today is "Price is greater than -5". That is also exactly the line for the same condition without the flag. The two filters differ a great deal: a Price of 3 passes the plain comparison and fails the absolute one. With the new code the flagged condition reads "ABS(Price) is greater than ABS(-5)", while the plain one keeps "Price is greater than -5".

I choose ABS as the marker because it is already the word the filter uses, and because the wizard shows expression text to users anyway when a condition holds an expression or a hand-typed part. The alternative is a phrase such as "absolute value of". The wizard's wording comes from display texts that the program sets by number, and I know of no number reserved for this phrase. Writing the words into this function would put a fixed English phrase among texts that the program supplies. A function name of the expression language does not have that problem.

Both sides have to carry the marker. Marking only the field would give "ABS(Price) is greater than -5", which suggests a condition that is always true, whereas the filter really compares with 5. I could also show the computed absolute value of a constant, but then the line would no longer contain what the user typed, and the same could not be done for another field or an expression. Wrapping the value as it is shown works for all three value kinds.

Expressions need a small decision about parentheses. Today the value Cost - 10 is shown as (Cost - 10), and wrapping that text as it stands would give ABS((Cost - 10)). The filter probably does contain the double pair, where it is harmless, but in a line meant for reading it is only noise. So I take the bare value first and then apply one of three forms: ABS with its own parentheses when the comparison is absolute, plain parentheses for an ordinary expression, or quotes for a constant of a text field. For Price and Cost - 10 the flagged line becomes "ABS(Price) is greater than ABS(Cost - 10)". Another field still appears by its description, now inside ABS when the flag applies.

The rule for when the flag counts should exist once, otherwise the line and the filter can drift apart again. I move it into comparesAbsolute, which both functions call, and absoluteOf writes the wrapper for both. A text field with the flag set by accident stays unmarked, because its filter is not wrapped either. When the queue no longer has the field, f is null and the line falls back to the bound name without a marker, since there is no field type to judge by.

comparesAbsolute also excludes check boxes and choice lists. describeCondition needs that, because it has not branched on the field's control by the time it builds the line. For conditionFilter the extra test should change nothing, since it probably returns its fixed forms for those two controls before it reaches the ABS block. I want to confirm that order, because the filter text must come out the same as before.

In describeCondition the early returns for IsChoice, IsChecked and IsNotChecked stay, and they use the unmarked name. The lines for checked and unchecked have no value to wrap, and a choice is shown as a plain "name = value". This means the name can no longer be appended to the line before the operation is known, so I keep it in a local and join the pieces in each return.

The condition's caseSensitive flag is also absent from the line. I leave it alone, because case-blind comparison is the default for text and is itself written with UPPER. Marking it in the same way would change the ordinary line of nearly every text condition, and that is a separate decision.

A test should pin the pair with -5, with and without the flag, and check that the two lines differ as above. It should also cover a flagged comparison with another field and one with an expression, including the single pair of parentheses. A text field with the flag set should still give its quoted line without ABS, and a check box with the flag set should keep its short line. Finally, the filter text for the flagged number condition should still be ABS(Price) > ABS(-5), so that sharing the rule is shown to leave the filter as it is.

@@ -3,7 +3,7 @@
  * and into compact JSON and back. filterText joins the part conditionFilter writes for each
  * condition with AND or OR. conditionFilter picks a form by the field's control and the value
  * kind, and valueTerm writes the value side. When one part cannot be written, the whole filter is
- * nullopt.
+ * nullopt. describeCondition marks an absolute comparison with ABS by the same rule as the filter.
  */
 #include "runtime/querywizard/query.h"
 
@@ -50,6 +50,18 @@
     case IsLessOrEqual: return "<=";
     default: return "=";
     }
+}
+
+// Whether the condition compares absolute values. The flag counts only for plain number entries:
+// check boxes and choice lists have fixed forms, and texts have no absolute value.
+bool comparesAbsolute(const Condition &c, const QueryField &f) {
+    return c.absolute && !f.isText() && f.QWFLDCONTROL != QueryCheckBox &&
+           f.QWFLDCONTROL != QueryChoiceList;
+}
+
+// Example: Price becomes ABS(Price).
+QString absoluteOf(const QString &term) {
+    return QStringLiteral("ABS(%1)").arg(term);
 }
 
 // The value side as an expression, before any UPPER or ABS.
@@ -113,9 +125,9 @@
             v = QStringLiteral("UPPER(%1)").arg(*v);
     }
     // ABS applies only to numbers and wraps both sides.
-    if (!f->isText() && c.absolute) {
-        field = QStringLiteral("ABS(%1)").arg(field);
-        v = QStringLiteral("ABS(%1)").arg(*v);
+    if (comparesAbsolute(c, *f)) {
+        field = absoluteOf(field);
+        v = absoluteOf(*v);
     }
     // Built for every condition, but used only by the four searches. Example: Name BeginsWith ab,
     // without case, gives "INSTRING('AB', UPPER(Name), 1, 1) = 1".
@@ -145,7 +157,9 @@
 }
 
 // The field's description replaces its bound name when the field is in the queue. The join and the
-// operation are shown by their display texts. Only constants of text fields are quoted.
+// operation are shown by their display texts. Only constants of text fields are quoted. An absolute
+// comparison shows ABS around both sides, as its filter has it. Example: "ABS(Price) > ABS(-5)",
+// with the display text of the operation in place of ">".
 QString describeCondition(const Condition &c, const QueryFieldQueue &queue) {
     QString line;
     if (c.join != Condition::First)
@@ -157,17 +171,24 @@
         const QueryField *g = queue.find(name);
         return g ? g->QWFLDDESC.str() : name;
     };
-    line += f ? f->QWFLDDESC.str() : c.field;
+    QString name = label(c.field);
+    // Choices and check operations have lines of a fixed form, without ABS.
     if (c.operation == IsChoice)
-        return line + QStringLiteral(" = ") + c.value;
-    line += QLatin1Char(' ') + text(c.operation);
+        return line + name + QStringLiteral(" = ") + c.value;
+    const QString operation = text(c.operation);
     if (c.operation == IsChecked || c.operation == IsNotChecked)
-        return line;
-    switch (c.valueKind) {
-    case Condition::OtherField: return line + QLatin1Char(' ') + label(c.value);
-    case Condition::Expression: return line + QStringLiteral(" (") + c.value + QLatin1Char(')');
-    default: return line + QLatin1Char(' ') + (f && f->isText() ? quoted(c.value) : c.value);
-    }
+        return line + name + QLatin1Char(' ') + operation;
+    QString value = c.valueKind == Condition::OtherField ? label(c.value) : c.value;
+    if (f && comparesAbsolute(c, *f)) {
+        // The parentheses of ABS also serve an expression, which gets no second pair.
+        name = absoluteOf(name);
+        value = absoluteOf(value);
+    } else if (c.valueKind == Condition::Expression) {
+        value = QStringLiteral("(%1)").arg(value);
+    } else if (c.valueKind == Condition::Constant && f && f->isText()) {
+        value = quoted(value);
+    }
+    return line + name + QLatin1Char(' ') + operation + QLatin1Char(' ') + value;
 }
 
 // Enumerations are stored as their integer values under fixed keys.
